The lookup secret that tables use by default is random in each process, so a run whose lookup behaviour depends on that secret cannot be repeated. That makes it hard to compare two profiles or to go back to one particular index layout. Let whoever starts the program set the environment variable POOL_HASH_SEED to a decimal number that fits in 64 bits, so that runs with the same number get the same process-wide secret. When the variable is unset or holds anything else, the secret stays random. Callers who ask for a fresh secret must still get one, whatever the variable says.

ProcessSecret fills g_secret on its first call and returns the same object afterwards. Today the only source is DrawSecret, which asks the kernel for random bytes and uses the clock, the address of g_secret and the process id if that fails. Both routes are meant to differ between runs, so nothing lets a person who starts the program get an earlier secret back.

This matters because the tables take ProcessSecret as their default, and the secret decides where each key sits in the lookup index. It also decides whether a run of full slots grows long enough for a table to leave its quick hash for the keyed one. Two profiles of the same script can therefore differ for no reason in the script. Iteration order comes from a separate, unkeyed hash, so a fixed seed does not change what scripts see.

A table can already be given its own secret at construction, but that helps only code that builds the table itself. For a whole program the choice belongs where the process-wide secret is made. An environment variable fits there, because ProcessSecret takes no arguments and its signature has to stay as it is. I read the variable inside the existing g_drawn check, so it counts once, at the first request, and a later change to the environment has no effect on a secret that is already in use.

DrawSecret should not look at the variable. Its contract is a fresh secret, and a test in the program draws two of them, presumably to see that they differ. If the seed were honoured there, both draws would be equal whenever somebody had the variable set. I keep the seeded path in a separate helper, SeededSecret, which only ProcessSecret calls, and I put a comment on DrawSecret so that nobody merges the two later.

One number has to become four 64-bit words. Copying the seed into all of them would be a poor choice: seed 0 would give four zero words, and small seeds would differ in a few low bits only. NextWord therefore advances a state by an odd constant and mixes it with shifts and multiplications, as the SplitMix64 generator does. Each step of the mixing is reversible, so four different states give four different words, and two different seeds never give the same k0. The 32-bit build keeps only the low half of each word, so it also matters that the high bits of the seed reach the low bits of the result.

For parsing, strtoull looks like the obvious tool, but it accepts leading blanks and a minus sign, so "-1" would quietly become the largest value. There is also a loading concern. The comment on FromKernel says that this code is loaded into old C libraries, and recent glibc headers can bind strtoull to a symbol that those libraries lack. A short digit loop avoids both problems. It refuses an empty text, any character that is not a digit, and a number that does not fit. The overflow check runs before the multiplication, so the value never wraps.

With POOL_HASH_SEED=0, the present lines ignore the variable and k0 is whatever the kernel returns, different from run to run. Under the new lines k0 is 0xe220a8397b1dcdaf in every such run, and the other three words are fixed as well. At the upper end, 18446744073709551615 is accepted. For 18446744073709551616 the value before the last digit is 1844674407370955161, while the limit for a final 6 is 1844674407370955160, so the text is refused and ProcessSecret draws a random secret as it does today.

A refused text is treated like an unset variable, without a message. This code runs inside somebody else's process, and I do not want it to write to that process's output or stop it because of a debugging aid. The cost is that a typing mistake shows only as runs that still differ, so the comment on the variable states which form is accepted. The comment also says that a known seed gives up the protection of a random secret, which is why the variable is for measuring and debugging and has no effect unless somebody sets it.

A test should set the variable before anything in the process asks for the secret, because g_drawn makes the first answer final; a small child process is probably the simplest way. It should pin k0 for seed 0, compare all four words between two processes with the same seed, and check that two DrawSecret calls still differ while the variable is set. Texts such as "12x", "-1" and the first number past 64 bits should leave the secret different between two processes. The header's comment that the process secret is drawn once becomes slightly loose for a seeded run, and it can be reworded when that header is next touched.

@@ -2,11 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Set to a decimal number below 2^64, it fixes the process's secret, so that
+// a run can be repeated with the same lookup index; any other text counts as
+// unset. For measuring and debugging: whoever knows the seed knows the secret.
+const char kSeedVariable[] = "POOL_HASH_SEED";
 
 const uint32_t kBucketCounts[] = {
     53u,        97u,        193u,       389u,       769u,        1543u,       3079u,
@@ -44,11 +50,49 @@
   return ok;
 }
 
+// Digits only, and no more than 64 bits hold. Not strtoull: it takes blanks
+// and signs, and new headers may bind it to a symbol old C libraries lack.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// SplitMix64: spreads even a small seed over all bits of every word.
+uint64_t NextWord(uint64_t* state) {
+  *state += 0x9e3779b97f4a7c15ull;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// The secret that kSeedVariable asks for; false when it asks for none.
+bool SeededSecret(LookupSecret* secret) {
+  const char* text = getenv(kSeedVariable);
+  uint64_t state = 0;
+  if (!text || !ParseSeed(text, &state)) return false;
+  secret->k0 = NextWord(&state);
+  secret->k1 = NextWord(&state);
+  secret->seed0 = NextWord(&state);
+  secret->seed1 = NextWord(&state);
+  return true;
+}
+
 LookupSecret g_secret;
 bool g_drawn = false;
 
 }  // namespace
 
+// Leaves kSeedVariable alone: whoever asks for a fresh secret gets one, also
+// in a run whose process secret is fixed.
 LookupSecret DrawSecret() {
   LookupSecret secret{};
   if (!FromKernel(reinterpret_cast<unsigned char*>(&secret), sizeof secret)) {
@@ -66,7 +110,7 @@
 
 const LookupSecret& ProcessSecret() {
   if (!g_drawn) {
-    g_secret = DrawSecret();
+    if (!SeededSecret(&g_secret)) g_secret = DrawSecret();
     g_drawn = true;
   }
   return g_secret;
